The search tests say too little about number terms. The axles term is tested only with no match expected, and a comment claims that vehicle b never passes a number term, although its zero length is a known figure. Please pin down:

- values that lie exactly on a limit;
- figures in each state other than known;
- terms with their own unit under the US and UK systems, and bare power in horsepower;
- the remark when a usable or a second unusable term follows;
- searches over facts read from disk.

The comment must be correct. Existing checks stay, and program behaviour does not change.

Number terms are the part of the vehicle search where a wrong result is hardest to notice, because a list that is one wagon short still looks plausible. The table covers mass and power mostly with values that lie clear of the limit. `mass>30 mass<31` brackets a vehicle, and `power>1000` leaves plenty of room. If the comparison confused `>` with `>=` for power, the power rows around that spot would still pass.

The comment after the table is also wrong in one point. It says that b, g and u never pass a number term. That holds for g, which is missing, and for u, which has no facts, but b has a length of zero that counts as known. Only its mass is unreadable. A maintainer who trusts the comment could "fix" the search to reject zero and believe that this was the intention all along.

I therefore add rows that use the values of the existing vehicles as limits. `length>=0` must give `dclb`, with b included, while `mass<1` must give nothing, because b's unreadable mass is not a small mass. `length<=20` must give `dcb`, and `mass<=90` and `mass<90` must differ by exactly the engine d, which weighs 90 t. The pair `power>=1500` and `power>1500` does the same for its 1,500 kW. The comment then says that a zero is a known figure, so b can pass a length term but no mass term.

Take `mass<=90` as an example. The limit becomes 90,000 kg, which is the mass of d, so d, c and l match and the row expects `dcl`. With `mass<90` the limit is the same number, d drops out, and the row expects `cl`. The neighbouring mass rows with limits of 30 and 31 cannot tell these two operators apart at d's value. The new pair fails as soon as either operator is swapped for the other.

The shared vehicles are a poor place to test the states of a figure. There are five states besides `Known`, and each would need another lettered vehicle, which would change the expected letters of many existing rows. Instead I add a small helper, `finds`, which builds one vehicle with a single figure and asks whether a metric query matches it. It takes a `Number`, so a test can combine a state with any value.

That combination matters. `StockFacts::Number` documents its value as meaningful only if the figure is known, and `StockQuery` promises that a vehicle whose figure is not known does not match. If the value beside an unknown state were zero, some terms would fail anyway and prove nothing. So I use 20 for every state and query with `length>=0`, `length<100` and `length:20`. With `State::Known` all three must match, and with the other five states none may. The positive check in the same loop guards against a query that simply matches nothing.

Axles get their own test with the same helper. A vehicle with six axles must match `axles:6`, `axles=6`, `axles>=6`, `axles<=6`, `axles>4` and `axles<8`, and must not match `axles=4`, `axles>6` or `axles<6`. I do not use `axles=5`, since equality on lengths probably has some tolerance and I do not want to rest a check on how wide it is. The query also accepts an effort term, but there are separate starting and continuous efforts, and which one it reads still has to be checked, so I leave it alone here.

The units test covers numbers without a unit for length, mass and speed, but it has no power term. 1,500 kW is about 2,010 hp, so `power>2000` under `UnitSystem::Us` must find d, and `power>2100` under `UnitSystem::Uk` must find nothing. The limits keep enough distance from 2,010 that the exact definition of horsepower does not matter. If the number were taken as kilowatts by mistake, `power>2000` would find nothing and the check would fail.

The opposite direction deserves a check as well: a unit written in the term must win over the unit that lists show. I run `length>=20m`, `mass<30t`, `speed<121km/h` and `power>=1500kW` under both non-metric systems. For `length>=20m` the expected result is `dl`. If the unit were ignored and the 20 read as feet, the limit would be about 6.1 m and the hopper c would match too, so the letters would differ.

For remarks, the header states that the text concerns the last term that was left out. The present rows with a remark each contain a single term, so they cannot distinguish the last from the first. `length> mass<=` must report the mass term, and `mass<= length>20` must still report it, because a usable term that follows is no reason to forget the unusable one. Both rows expect the same text that the single `mass<=` already gives, so they pin no new wording.

Finally, the searches and the reader are tested apart, although a user's search always runs over facts that the reader has produced. In the reader test I wrap the facts it has just read with `SearchedStockOf` and query them. The engine must match `length:20 mass:100 power>1999 speed<121` and must not match `power>2001`. The wagon has a negative length and an unreadable mass, so `length<100` must not find it, even though minus five is less than a hundred. The damaged and the missing vehicle go through the same loop.

These queries sit after the existing checks on `isMissing`, when the facts have been read, and before the part about whole units, so they need no further wait and do not disturb it. I could write a separate test for this, but it would repeat the same files. No existing expectation changes, and no new include is necessary. The failure messages in the loops name the term, and the state or the vehicle where there are several, so that a failing combination can be identified directly.

@@ -57,6 +57,15 @@
     // as lacking its shape.
     all[1].second.lacksFiles = all[4].second.lacksFiles = true;
     return all;
+}
+
+// True if a metric query finds a vehicle of which only this figure is set.
+bool finds(const char *text, FigureId id, Number number)
+{
+    const auto made = std::make_shared<StockFacts>();
+    made->numbers[static_cast<std::size_t>(id)] = number;
+    return StockQuery(text, UnitSystem::Metric)
+        .Matches(SearchedStockOf({"Wagon", "Any", "any"}, made));
 }
 
 // The letters come back in the order vehicles() lists them.
@@ -112,6 +121,14 @@
         {"mass<30", "c"},
         {"mass>30 mass<31", "l"},
         {"mass>=0", "dcl"},
+        // limits that are the value of a vehicle, and zero
+        {"length>=0", "dclb"},
+        {"length<=20", "dcb"},
+        {"mass<1", ""},
+        {"mass<=90", "dcl"},
+        {"mass<90", "cl"},
+        {"power>=1500", "d"},
+        {"power>1500", ""},
         {"power>1000", "d"},
         {"power<1", ""},
         {"speed>119km/h", "d"},
@@ -133,8 +150,9 @@
     // Notes on the rows above: words and quoted phrases must all match, in any field and without
     // regard to case, and only a phrase keeps its word order. Keys match at the start of a word,
     // so "type:reight" finds nothing. "length>65ft" is about 19.8 m, and "length>26,3" takes a
-    // comma as the decimal mark. b, g and u never pass a number term. Incomplete or overflowing
-    // terms are dropped, and the rest of the query still applies.
+    // comma as the decimal mark. A zero is a known figure, so b can pass a length term but no mass
+    // term; g and u never pass a number term. Incomplete or overflowing terms are dropped, and the
+    // rest of the query still applies.
     for (const auto &row : rows)
         EXPECT_EQ(matching(StockQuery(row.text, UnitSystem::Metric)), row.matches) << row.text;
 }
@@ -150,6 +168,37 @@
     // d's 120 km/h is 74.6 mph, so it is below 75 but above 74.
     EXPECT_EQ(matching(StockQuery("speed>75", UnitSystem::Us)), "");
     EXPECT_EQ(matching(StockQuery("speed>74", UnitSystem::Uk)), "d");
+    // d's 1,500 kW is about 2,010 hp.
+    EXPECT_EQ(matching(StockQuery("power>2000", UnitSystem::Us)), "d");
+    EXPECT_EQ(matching(StockQuery("power>2100", UnitSystem::Uk)), "");
+    // A unit in the term counts, whatever lists show.
+    for (const UnitSystem system : {UnitSystem::Us, UnitSystem::Uk}) {
+        EXPECT_EQ(matching(StockQuery("length>=20m", system)), "dl");
+        EXPECT_EQ(matching(StockQuery("mass<30t", system)), "c");
+        EXPECT_EQ(matching(StockQuery("speed<121km/h", system)), "d");
+        EXPECT_EQ(matching(StockQuery("power>=1500kW", system)), "d");
+    }
+}
+
+TEST(StockQueryTest, NumberTermsNeedAKnownFigure)
+{
+    for (const char *text : {"length>=0", "length<100", "length:20"}) {
+        EXPECT_TRUE(finds(text, FigureId::Length, {State::Known, 20})) << text;
+        // The value would pass, but it means nothing in these states.
+        for (const State state : {State::NotGiven, State::NotApplicable, State::Unreadable,
+                                  State::NotFinite, State::Negative})
+            EXPECT_FALSE(finds(text, FigureId::Length, {state, 20}))
+                << text << " in state " << static_cast<int>(state);
+    }
+}
+
+TEST(StockQueryTest, ComparesAxles)
+{
+    const Number six{State::Known, 6};
+    for (const char *text : {"axles:6", "axles=6", "axles>=6", "axles<=6", "axles>4", "axles<8"})
+        EXPECT_TRUE(finds(text, FigureId::Axles, six)) << text;
+    for (const char *text : {"axles=4", "axles>6", "axles<6"})
+        EXPECT_FALSE(finds(text, FigureId::Axles, six)) << text;
 }
 
 TEST(StockQueryTest, RemarksNameTheTermThatCannotBeUsed)
@@ -161,6 +210,9 @@
                 {"length>abc", "length> needs a number, like 20 m"},
                 {"mass<=", "mass<= needs a number, like 20 t"},
                 {"axles=x", "axles= needs a number"},
+                // the last term that was left out counts, even if a usable one follows
+                {"length> mass<=", "mass<= needs a number, like 20 t"},
+                {"mass<= length>20", "mass<= needs a number, like 20 t"},
                 {"missing:", "missing: needs \"shape\" or \"vehicle\""}};
     // The remark names the key and operator, and its example unit comes from the unit system;
     // axles= gets no unit.
@@ -261,6 +313,17 @@
     EXPECT_EQ(reader.Facts(damaged)->fault, "there is no Wagon block");
     EXPECT_FALSE(reader.Facts(damaged)->isMissing);
     EXPECT_TRUE(reader.Facts(missing)->isMissing);
+    // Searches compare the figures that were read. The wagon's negative length and unreadable mass
+    // pass no term, and the damaged and the missing vehicle have no figures.
+    const auto isFound = [&reader](const install::StockItem &item, const char *text) {
+        return StockQuery(text, UnitSystem::Metric)
+            .Matches(SearchedStockOf(item, reader.Facts(item)));
+    };
+    EXPECT_TRUE(isFound(engine, "length:20 mass:100 power>1999 speed<121"));
+    EXPECT_FALSE(isFound(engine, "power>2001"));
+    for (const install::StockItem &item : {wagon, damaged, missing})
+        for (const char *text : {"length<100", "length>=0", "mass<100", "mass>=0"})
+            EXPECT_FALSE(isFound(item, text)) << item.shape << " " << text;
     // ReadFacts does not keep whole units; ReadUnits loads them, and they keep each figure's
     // original text.
     EXPECT_EQ(reader.Unit(engine), nullptr) << "facts need less memory";
